Choosing the Popup or RC example can leave figures from an earlier example or from the designer in its fields. Popup should always load its frontal area and drag coefficient, and RC its drag coefficient and a rotor count of four, so that Calculate describes the chosen aircraft.

The comment above RadioButtonPopup_Action says that TextFieldFrontal, TextFieldDrag and TextFieldCapacity are not written by the preset. The comment above RadioButtonRC_Action says the same of TextFieldRotors and TextFieldDrag. Both handlers probably rely on selecting a seating or fuselage button later on to fill in the frontal area and the drag. That works only sometimes, because a RadioButton runs its action only when it becomes selected, not when it was selected already. TextFieldRotors probably has no such option behind it, so RC simply inherits the rotor count.

Suppose single seating and the open frame are already selected, TextFieldFrontal holds ".01" and TextFieldDrag holds ".5". Choosing Popup today leaves both texts in place, so a 450 kg aircraft is calculated with a frontal area of 0.01. With the new writes the fields hold ".7" and "1.0". Likewise, if TextFieldRotors holds "18" when RC is chosen, the 2 kg model keeps 18 rotors today and gets "4" afterwards.

I write the texts directly in the presets rather than making SetValue run the action every time, because that would change the framework for every radio button. The writes come right after ButtonMetric is selected, so a unit conversion triggered by that selection cannot alter them. The frontal area and drag texts should equal what the options themselves write in metric units, so a selection that does run its action later writes the same value. Four rotors is my choice for RC, as the usual layout of a small multirotor.

Popup still leaves TextFieldCapacity alone, because I have no figure for it, and its comment keeps saying so. The RC comment also claims that TextFieldCapacity is kept; a capacity is probably written further down, so I drop that claim after checking it. A test should overwrite the fields while the two options are already selected, choose each preset and compare the texts. It should also start from other options, to confirm that the result does not depend on the earlier selection.

@@ -138,10 +138,14 @@
   Repaint();
 }
 
-// TextFieldFrontal, TextFieldDrag and TextFieldCapacity are not written, so they keep whatever the
-// previous preset or the designer left there.
+// TextFieldFrontal and TextFieldDrag get the metric texts of ButtonOnePlace and ButtonDrag. They are
+// written here as well because selecting a button that is selected already doesn't run its action.
+// TextFieldCapacity is not written, so it keeps whatever the previous preset or the designer left
+// there.
 void Window1::RadioButtonPopup_Action() {
   Select(*this, "ButtonMetric");
+  Text(*this, "TextFieldFrontal", ".7");
+  Text(*this, "TextFieldDrag", "1.0");
   Text(*this, "EditFieldWeight", "450");
   Text(*this, "EditFieldBladesnumber", "2");
   Text(*this, "EditFieldRotorDia", "2");
@@ -162,12 +166,15 @@
   Select(*this, "ButtonDucted");
 }
 
-// The backdrop and repaint come before any field is written. TextFieldRotors, TextFieldDrag and
-// TextFieldCapacity keep their earlier texts.
+// The backdrop and repaint come before any field is written. TextFieldRotors gets the four rotors of
+// a usual small multirotor. TextFieldDrag gets ButtonDrag's text here as well, for the same reason as
+// in RadioButtonPopup_Action, so neither field keeps a figure of another aircraft.
 void Window1::RadioButtonRC_Action() {
   ShowBehindGraph(Multidrone);
   Repaint();
   Select(*this, "ButtonMetric");
+  Text(*this, "TextFieldRotors", "4");
+  Text(*this, "TextFieldDrag", "1.0");
   Text(*this, "EditFieldWeight", "2");
   Text(*this, "EditFieldBladesnumber", "2");
   Text(*this, "EditFieldRotorDia", ".2");
